The table test of the business events runs with the journal switched off. It therefore checks the account movement of each event, but not the journal line that payouts, repayments, receipts and payments should leave, nor that an undo takes the line away. It also never runs the events with the account ledger off, or with a ledger table refusing the write. Please have the same events checked for both ledgers under each combination of the two switches, including the running balance, the journal amount to the cent, and what a refused write leaves behind.

The event table in `EachEventPostsItsValues` is the best description of the posting rules in this test, because each row names an event, calls it and states the movement it should leave. It sets `UseXJBank` to 1, leaves `UseXJMX` off, and ends by checking that `TXJDetail` is empty. So the table proves the account side of the events and says nothing about their journal side except that it stays silent when switched off.

That matters because the events share one record type for the journal. The posting header says that an event writes the line for its own document with its own amount, so the dialog's record must not decide either. If the repayment event stored its line under the loan's ID instead of the schedule line's ID, the present table would still pass, since it never writes a journal line at all.

The cause is partly in how the test is set up. One `journal` record with only `BankID` filled is passed to every event that takes one, so its `BillType` stays 0, the payout type. That is harmless while the journal is off. With the journal on, a record of the wrong type is refused, so I cannot simply turn the switch on. Each event needs a record of its own type.

I considered writing a second table for the journal, but it would repeat the same calls with the same amounts, and the two tables could drift apart. I prefer to keep one table and let each row also say what the event does to the journal. An event either writes a line, removes a line, or writes none of its own. Rows that say nothing default to the last case, so the waste, made-effective and adjustment rows stay as short as they are.

To run one table under several switch settings, the cases have to move out of the single test body. I make a fixture, `EventPostingTest`, whose `events()` returns the cases and whose `runEvents` posts them and checks them. The lambdas in the table capture by reference, which would be dangerous if they used locals after `events()` returns. They use only `bank`, `loan`, `fin` and the `journal` helper, all members, so they hold just the fixture pointer and stay valid for the whole test.

The journal looks up the document number and the party by ID, so I give the fixture real rows. The table already uses loan 7, schedule line 11, financing 5, payment line 21, borrower 3 and lender 4, and `SetUp` stores rows under exactly those IDs. The schedule lines get the numbers D001-1 and R001-1, which differ from D001 and R001. This makes a mix-up between a document and its schedule line show up as a wrong `BillID`.

The `journal` helper fills `Total` with 1 and `MainID` with 99 on purpose. The events must replace both, so a correct line can only come from the event's own arguments. The helper chooses the borrower for the two loan types and the lender for the two financing types, and the parties on the stored line are then compared with those already expected on the movement.

Take the repayments as an example. Today event 3 is checked for a movement with `IncomeTotal` 1200, event 4 for one with 1300, and no journal line exists after either. With both switches on, event 3 must also leave one line of type `XJLoanRepayment` for `MainID` 11 with `SRTotal` 1200. Event 4 must leave that single line with 1300, because the second repayment replaces the first. Event 5 must then leave no line for 11.

The running balance can be checked in the same pass, since all cases post to one account. From an empty account the payout gives -5000, the first repayment -3800 and the second -2500, and undoing the last one goes back to -3800. I compare `PreTotal`, `Total` and the balance row with this running sum. The amounts in the table are whole numbers, so exact comparison of doubles is safe here.

With `UseXJBank` at 0 a movement is still expected from one event only. The adjustment exists to change a balance, so it posts regardless of the switch, and after the whole table the account has one movement, whose balance is -150. The journal does not depend on the account switch, so with `UseXJMX` at 1 the lines must still be written and removed. The comment in `GatesDecideWhatIsWritten` that speaks of any business event is too wide in this light, so I narrow it to the loan and financing events.

For an event without a line of its own I check only that the journal does not grow. A stricter check would demand that the journal stays exactly as it was, but the header does not say what a waste does with the line of the original payout. It probably leaves it alone, yet a test should not fix a rule that the interface does not state.

The journal amount is kept to the cent, which the whole amounts in the table cannot show. A separate test posts a repayment of 1200.004 and a payment of 900.004 and expects 1200 and 900 in the journal. I choose amounts well away from half a cent, because the header does not define how an exact half is rounded, and I look only at the journal in this test.

Refused writes deserve the whole table as well, since the header promises that every event returns false and keeps nothing of itself. With a trigger refusing `TBankDetail`, all events must return false, no balance row may appear, and the two journal lines stored beforehand must still be counted, even after the undo events. With a trigger refusing `TXJDetail`, only the events that write a line may fail, and they must not leave a movement behind, while the others still add exactly one.

Each switch combination gets its own test instead of a loop inside one test. The fixture opens a fresh database for every test, so the movement count can start at 0 and the journal starts empty. The checks of the present table all stay, including the final count with the journal off. What these tests pin down is that the same event leaves the right trace in both ledgers, or in neither when a write is refused.

@@ -16,9 +16,10 @@
 // and whether a save and its postings commit together. Movement, DetailRow and BalanceCase
 // describe a table case: postings applied in order, the movement lines expected from them, and the
 // final balance row. EventCase pairs a posting call with the fields of the movement line it should
-// leave last on the account. PostingTransactionTest opens an account with a 1000 adjustment in
-// SetUp and runs saveLoan inside one Transaction, so a failure can be checked by finding only that
-// opening movement.
+// leave last on the account and with what it does to the journal. EventPostingTest holds the table
+// of these cases and runs it under the parameter switches and against refused writes.
+// PostingTransactionTest opens an account with a 1000 adjustment in SetUp and runs saveLoan inside
+// one Transaction, so a failure can be checked by finding only that opening movement.
 struct Movement {
     int custType;
     double amount;
@@ -135,26 +136,73 @@
     }
 }
 
+// What an event does to the journal line of its document while UseXJMX is 1. None stands for an
+// event that writes no line of its own.
+enum class JournalEffect { None, Writes, Removes };
+
 struct EventCase {
     const char* name;
     std::function<bool()> post;
     // Only these fields of expected are compared with the stored movement line.
     TBankDetail expected;  // BillType, CustType, IncomeTotal, OutTotal, Desp, YWJB, parties
+    JournalEffect effect = JournalEffect::None;
+    // The journal line written; for Removes only BillType and MainID count. Its parties are those
+    // of expected.
+    TXJDetail line = {};
 };
 
-TEST_F(PostingTest, EachEventPostsItsValues) {
-    // UseXJMX is left off, so the post functions write movement lines but no journal lines, which
-    // the final count confirms.
-    state().params.UseXJBank = 1;
-    const qint64 bank = addBank(QStringLiteral("工行"));
-    XJPostRecord journal;
-    journal.BankID = bank;
+// Posts the business events to one account and checks both ledgers after each of them.
+class EventPostingTest : public LedgerTest {
+  protected:
+    // The journal reads document numbers and party names by ID, so the rows are stored under the
+    // IDs that the cases use. A schedule line has another number than its document.
+    void SetUp() override {
+        insert(QStringLiteral("Insert into TBuy (ID,Name) values (3,'借款人')"), {});
+        insert(QStringLiteral("Insert into TProvider (ID,ClientName) values (4,'出借人')"), {});
+        insert(QStringLiteral("Insert into TDKMain (ID,BillID) values (7,'D001')"), {});
+        insert(QStringLiteral("Insert into TDKYDDetail (ID,BillID) values (11,'D001-1')"), {});
+        insert(QStringLiteral("Insert into TRZMain (ID,BillID) values (5,'R001')"), {});
+        insert(QStringLiteral("Insert into TRZDetail (ID,BillID) values (21,'R001-1')"), {});
+        bank = addBank(QStringLiteral("工行"));
+    }
+    // The record the journal dialog returns for a business type. MainID and Total are wrong on
+    // purpose, since the event has to set both.
+    XJPostRecord journal(XJBillType type) const {
+        const bool isLoan = type == XJLoanPayout || type == XJLoanRepayment;
+        XJPostRecord r;
+        r.BillType = type;
+        r.PartyID = isLoan ? loan.borrowerId : fin.lenderId;
+        r.MainID = 99;
+        r.Total = 1;
+        r.BankID = bank;
+        return r;
+    }
+    QList<EventCase> events();
+    void expectJournal(const EventCase& c, bool journalOn, int linesBefore);
+    void runEvents(int useBank, int useJournal);
+
+    qint64 bank = 0;
     // The loan's third field becomes the movement's ClientID and the financing's third becomes its
     // ProvID; the two strings become Desp and YWJB.
     const LoanPosting loan{7,    QStringLiteral("D001"), 3,
                            5000, QStringLiteral("车贷"), QStringLiteral("张三")};
     const FinancingPosting fin{5,     QStringLiteral("R001"), 4,
                                80000, QStringLiteral("周转"), QStringLiteral("李四")};
+};
+
+// The cases in posting order. Their calls use only members of the fixture, so they stay valid
+// after this function returns.
+QList<EventCase> EventPostingTest::events() {
+    auto line = [](int billType, qint64 mainId, const char* billId, double in, double out) {
+        TXJDetail x;
+        x.BillType = billType;
+        x.MainID = mainId;
+        x.BillID = QString::fromUtf8(billId);
+        x.SZType = out > 0 ? CashOutflow : CashIncome;
+        x.SRTotal = in;
+        x.ZCTotal = out;
+        return x;
+    };
     auto row = [](int billType, int custType, double in, double out, const char* desp,
                   const char* ywjb, qint64 client, qint64 prov, const char* billId) {
         TBankDetail d;
@@ -173,27 +221,41 @@
     // Repayments use fixed descriptions that differ by kind. A waste reverses with a negative
     // amount on the original side and a prefixed description. Both financing receipt and
     // made-effective use bill type 3.
-    const EventCase cases[] = {
-        {"1/2 loan payout", [&] { return postLoanPayout(journal, loan); },
-         row(1, 1, 0, 5000, "车贷", "张三", 3, 0, "D001")},
+    return {
+        {"1/2 loan payout", [&] { return postLoanPayout(journal(XJLoanPayout), loan); },
+         row(1, 1, 0, 5000, "车贷", "张三", 3, 0, "D001"), JournalEffect::Writes,
+         line(XJLoanPayout, 7, "D001", 0, 5000)},
         {"3 repayment",
-         [&] { return postLoanRepayment(journal, loan, 11, 1200, RepaymentKind::Normal); },
-         row(2, 0, 1200, 0, "正常还贷", "", 3, 0, "D001")},
+         [&] {
+             return postLoanRepayment(journal(XJLoanRepayment), loan, 11, 1200,
+                                      RepaymentKind::Normal);
+         },
+         row(2, 0, 1200, 0, "正常还贷", "", 3, 0, "D001"), JournalEffect::Writes,
+         line(XJLoanRepayment, 11, "D001-1", 1200, 0)},
         {"4 early repayment",
-         [&] { return postLoanRepayment(journal, loan, 11, 1300, RepaymentKind::Early); },
-         row(2, 0, 1300, 0, "提前还贷", "", 3, 0, "D001")},
+         [&] {
+             return postLoanRepayment(journal(XJLoanRepayment), loan, 11, 1300,
+                                      RepaymentKind::Early);
+         },
+         row(2, 0, 1300, 0, "提前还贷", "", 3, 0, "D001"), JournalEffect::Writes,
+         line(XJLoanRepayment, 11, "D001-1", 1300, 0)},
         {"5 repayment undone", [&] { return postLoanRepaymentUndo(bank, loan, 11, 1300); },
-         row(6, 1, 0, 1300, "", "", 3, 0, "D001")},
+         row(6, 1, 0, 1300, "", "", 3, 0, "D001"), JournalEffect::Removes,
+         line(XJLoanRepayment, 11, "D001-1", 0, 0)},
         {"6 loan waste", [&] { return postLoanWaste(bank, loan, true); },
          row(7, 1, 0, -5000, "废弃借款单据：车贷", "张三", 3, 0, "D001")},
-        {"7 financing receipt", [&] { return postFinancingReceipt(journal, fin); },
-         row(3, 0, 80000, 0, "周转", "李四", 0, 4, "R001")},
+        {"7 financing receipt", [&] { return postFinancingReceipt(journal(XJFinancingIn), fin); },
+         row(3, 0, 80000, 0, "周转", "李四", 0, 4, "R001"), JournalEffect::Writes,
+         line(XJFinancingIn, 5, "R001", 80000, 0)},
         {"8 financing made effective", [&] { return postFinancingMadeEffective(bank, fin); },
          row(3, 0, 80000, 0, "周转", "李四", 0, 4, "R001")},
-        {"9/10 financing payment", [&] { return postFinancingPayment(journal, fin, 21, 900); },
-         row(4, 1, 0, 900, "", "", 0, 4, "R001")},
+        {"9/10 financing payment",
+         [&] { return postFinancingPayment(journal(XJFinancingPayment), fin, 21, 900); },
+         row(4, 1, 0, 900, "", "", 0, 4, "R001"), JournalEffect::Writes,
+         line(XJFinancingPayment, 21, "R001-1", 0, 900)},
         {"11 payment undone", [&] { return postFinancingPaymentUndo(bank, fin, 21, 900); },
-         row(5, 0, 900, 0, "", "", 0, 4, "R001")},
+         row(5, 0, 900, 0, "", "", 0, 4, "R001"), JournalEffect::Removes,
+         line(XJFinancingPayment, 21, "R001-1", 0, 0)},
         {"12 financing waste", [&] { return postFinancingWaste(bank, fin, true); },
          row(8, 0, -80000, 0, "废弃融资单据：周转", "李四", 0, 4, "R001")},
         {"13 adjustment",
@@ -203,10 +265,57 @@
          },
          row(0, 0, -150, 0, "盘点", "王五", 0, 0, "T202405060001")},
     };
+}
+
+// Checks the journal after the event of c; linesBefore is the number of lines before it.
+void EventPostingTest::expectJournal(const EventCase& c, bool journalOn, int linesBefore) {
+    if (c.effect == JournalEffect::None) {
+        EXPECT_LE(count(QStringLiteral("TXJDetail")), linesBefore);
+        return;
+    }
+    const TXJDetail& e = c.line;
+    const bool written = journalOn && c.effect == JournalEffect::Writes;
+    // The second repayment on a schedule line replaces the first, so one line is the most.
+    EXPECT_EQ(DM().GetDataBySQL(QStringLiteral("Select Count(*) from TXJDetail "
+                                               "where BillType=? and MainID=?"),
+                                {e.BillType, e.MainID})
+                  .toInt(),
+              written ? 1 : 0);
+    if (!written)
+        return;
+    const auto x = readJournalLine(e.BillType, e.MainID);
+    ASSERT_TRUE(x.has_value());
+    EXPECT_EQ(x->BillID, e.BillID);
+    EXPECT_EQ(x->SZType, e.SZType);
+    EXPECT_EQ(x->SRTotal, e.SRTotal);
+    EXPECT_EQ(x->ZCTotal, e.ZCTotal);
+    EXPECT_EQ(x->ClientID, c.expected.ClientID);
+    EXPECT_EQ(x->ProvID, c.expected.ProvID);
+    EXPECT_EQ(x->BankID, bank);
+}
+
+// Posts every case under the given UseXJBank and UseXJMX. It counts movements from 0, so a test
+// runs it once.
+void EventPostingTest::runEvents(int useBank, int useJournal) {
+    state().params.UseXJBank = useBank;
+    state().params.UseXJMX = useJournal;
+    const QList<EventCase> cases = events();
+    qsizetype movements = 0;
+    double balance = 0;
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const int linesBefore = count(QStringLiteral("TXJDetail"));
         ASSERT_TRUE(c.post());
-        const TBankDetail d = readBankDetails(bank).last();
+        expectJournal(c, useJournal == 1, linesBefore);
+        // An adjustment exists only to change a balance, so it posts whatever UseXJBank is.
+        const bool posts = useBank == 1 || c.expected.BillType == BankAdjustment;
+        if (posts)
+            ++movements;
+        const QList<TBankDetail> rows = readBankDetails(bank);
+        ASSERT_EQ(rows.size(), movements);
+        if (!posts)
+            continue;
+        const TBankDetail d = rows.last();
         const TBankDetail& e = c.expected;
         EXPECT_EQ(d.BankID, bank);
         EXPECT_EQ(d.BillType, e.BillType);
@@ -218,15 +327,45 @@
         EXPECT_EQ(d.ClientID, e.ClientID);
         EXPECT_EQ(d.ProvID, e.ProvID);
         EXPECT_EQ(d.BillID, e.BillID);
-    }
+        EXPECT_EQ(d.PreTotal, balance);
+        balance += e.IncomeTotal - e.OutTotal;
+        EXPECT_EQ(d.Total, balance);
+        const auto stored = readBankTotal(bank);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->Total, balance);
+    }
+}
+
+TEST_F(EventPostingTest, EachEventPostsItsValues) {
+    // UseXJMX is off, so the post functions write movement lines but no journal lines, which the
+    // final count confirms.
+    runEvents(1, 0);
     EXPECT_EQ(count(QStringLiteral("TXJDetail")), 0) << "journal is off";
+}
+
+TEST_F(EventPostingTest, EachEventKeepsTheJournalBesideItsMovement) {
+    runEvents(1, 1);
+}
+
+// The journal does not depend on the account ledger, and the adjustment is the one event that
+// still posts.
+TEST_F(EventPostingTest, JournalIsKeptWithTheAccountLedgerOff) {
+    runEvents(0, 1);
+    EXPECT_EQ(count(QStringLiteral("TBankDetail")), 1);
+}
+
+TEST_F(EventPostingTest, OnlyTheAdjustmentPostsWithBothLedgersOff) {
+    runEvents(0, 0);
+    EXPECT_EQ(count(QStringLiteral("TBankDetail")), 1);
+    EXPECT_EQ(count(QStringLiteral("TXJDetail")), 0);
 }
 
 TEST_F(PostingTest, GatesDecideWhatIsWritten) {
     const qint64 bank = addBank(QStringLiteral("工行"));
     const LoanPosting loan{7, QStringLiteral("D001"), 3, 5000, {}, {}};
     const FinancingPosting fin{5, QStringLiteral("R001"), 4, 80000, {}, {}};
-    // Account ledger off: no movement from any business event.
+    // Account ledger off: no movement from a loan or financing event. The adjustment posts all the
+    // same, which EventPostingTest checks.
     state().params.UseXJBank = 0;
     // The post functions still return true while the switch suppresses the write, so a save is not
     // abandoned.
@@ -344,6 +483,21 @@
     EXPECT_EQ(readBankTotal(second)->Total, -450);
 }
 
+// The journal keeps the event's amount to the cent, whatever Total the record carries.
+TEST_F(EventPostingTest, JournalAmountIsTheEventsAmountToTheCent) {
+    state().params.UseXJBank = 0;
+    state().params.UseXJMX = 1;
+    ASSERT_TRUE(postLoanRepayment(journal(XJLoanRepayment), loan, 11, 1200.004,
+                                  RepaymentKind::Normal));
+    ASSERT_TRUE(postFinancingPayment(journal(XJFinancingPayment), fin, 21, 900.004));
+    const auto repayment = readJournalLine(XJLoanRepayment, 11);
+    const auto payment = readJournalLine(XJFinancingPayment, 21);
+    ASSERT_TRUE(repayment.has_value());
+    ASSERT_TRUE(payment.has_value());
+    EXPECT_EQ(repayment->SRTotal, 1200);
+    EXPECT_EQ(payment->ZCTotal, 900);
+}
+
 // The record's BillType must match the post function. A repayment record passed to postLoanPayout
 // is refused, and no journal line is written.
 TEST_F(PostingTest, JournalPostingNeedsTheTypeTheDialogChose) {
@@ -378,6 +532,44 @@
     EXPECT_FALSE(DealABankDetail(bank, 1, 300, {}, 0, {}, {}, 0, 0));
     EXPECT_EQ(readBankTotal(bank)->Total, 1000);
     EXPECT_EQ(readBankTotal(bank)->InComeTotal, 1000);
+}
+
+// Every event reports a refused movement and keeps nothing of itself: no balance row appears, no
+// journal line is added, and an undo does not take its journal line away.
+TEST_F(EventPostingTest, RefusedMovementFailsEachEventAndItsJournalChange) {
+    state().params.UseXJBank = 1;
+    state().params.UseXJMX = 1;
+    insert(QStringLiteral("Insert into TXJDetail (BillType,MainID) values (1,11),(3,21)"), {});
+    ASSERT_TRUE(
+        DM().db().exec(QStringLiteral("Create Trigger failMovement Before Insert On TBankDetail "
+                                      "Begin Select Raise(Abort, 'refused'); End")));
+    const QList<EventCase> cases = events();
+    for (const EventCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.post());
+        EXPECT_EQ(count(QStringLiteral("TBankDetail")), 0);
+        EXPECT_FALSE(readBankTotal(bank).has_value());
+        EXPECT_EQ(count(QStringLiteral("TXJDetail")), 2);
+    }
+}
+
+// A refused journal line fails the events that write one, and their movement is not kept either.
+// The other events do not need the insert and still post.
+TEST_F(EventPostingTest, RefusedJournalLineFailsOnlyTheEventsThatWriteOne) {
+    state().params.UseXJBank = 1;
+    state().params.UseXJMX = 1;
+    ASSERT_TRUE(
+        DM().db().exec(QStringLiteral("Create Trigger failJournal Before Insert On TXJDetail "
+                                      "Begin Select Raise(Abort, 'refused'); End")));
+    const QList<EventCase> cases = events();
+    for (const EventCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool writes = c.effect == JournalEffect::Writes;
+        const int movements = count(QStringLiteral("TBankDetail"));
+        EXPECT_EQ(c.post(), !writes);
+        EXPECT_EQ(count(QStringLiteral("TBankDetail")), movements + (writes ? 0 : 1));
+        EXPECT_EQ(count(QStringLiteral("TXJDetail")), 0);
+    }
 }
 
 // A business save and its postings land together or not at all.
